When a QR encoder test fails, its output is hard to act on. A round trip case is reported by name only, without level or data size. A decode mismatch prints both strings but not where they part. A call that should have been refused reports just "true", not the symbol it produced. The NUL test would print two identical module matrices. The comments also call the mask "a fourth argument" and leave out level Q. Please make these failure texts and comments say what a reader needs, with every existing check kept as strict as it is.

The tests check the right things, but what they print when a check fails is thin. The reader of a failed run usually has only the console output, so the text has to carry the level, the amount of data and the symbol that came out. At present most of that has to be worked out by opening the source and matching a case name to its values.

The round trip is the clearest example. PrintTo writes c.name and nothing else, and the ASSERT_TRUE on EncodeData quotes its arguments as c.level and c.data.size(), which are expressions and not values. For a case named Short with level 3 and 16 bytes, the parameter is printed as "Short". I want it printed as "Short: level H, 16 bytes". That also covers the ASSERT_TRUE, because GoogleTest adds the parameter to the report of a failed parameterized test, so the assertion needs no message of its own.

The level should appear as a letter, since L, M, Q and H are the names used in the comments and in the QR standard. A small levelLetter function indexes the four letters in the order that CQR_Encode documents: 0 L, 1 M, 2 Q, 3 H. It returns a question mark for any other number, because code that only formats a failure report must not read outside the string if someone later adds a case with a bad level.

The second weak spot is the comparison of decoded bytes. EXPECT_EQ prints both strings, which is fine for a short URL but poor for the 2331 repetitions of 'z' in the largest symbol. Suppose the decoder returns 2331 bytes with a single 'x' at offset 1200. Today the reader gets two walls of 'z' and has to search them. With the new text the same failure ends with "decoded 2331 of 2331 bytes, first difference at byte offset 1200". If the last byte were missing, it would say 2330 of 2331 bytes and offset 2330.

An empty result deserves its own wording. qrtest::decode returns an empty array when it finds no code, and that points to rendering or to the decoder run rather than to wrong data bytes. So decodedText answers "nothing was decoded" in that case instead of reporting a difference at offset 0. Both places that compare decoded bytes use the same function, so their reports read alike.

I keep EXPECT_EQ for those two comparisons. Replacing it with a plain condition would shorten the output, but the actual bytes can matter, for example when an encoding problem turns characters into others. GoogleTest puts the streamed message after the values, so the summary is the last thing printed and easy to find even below long strings.

The refusals have a different gap. EXPECT_FALSE on EncodeData quotes the call and says that the actual value was true. What is missing is what the encoder did with the arguments. If version 41 were wrongly accepted and treated like 0, the byte "a" would give version 1, and the output today would not reveal that. The new message would read "version 41 accepted: version 1, 21 modules per side", which tells the reader at once that the number was ignored. The same holds for the 100 bytes that must not fit version 2 without auto extent, and for the 2332 bytes that exceed the largest symbol.

symbolText builds that description from version() and symbolSize(). Both describe the last encoded symbol, and both are 0 before the first success, so the function says "no symbol" when version() is 0. That wording is useful in its own right: a call that returns true without producing a symbol would show up as such. The streamed operands are evaluated only when the assertion fails, and each one follows its own call, so the text describes the symbol of the call that went wrong.

I considered turning the refusals into a table with a loop. It would put all arguments into variables, so the quoted expression would lose the literal values that it shows today, and I would have to rebuild them in the message. Separate assertions with a short label each keep the literals and stay easy to extend. I do group them by argument, with a comment per group, because the present comment sits in the middle of the list and explains the level and version checks only after they have run.

The NUL test needs a slightly different form. EXPECT_NE fails only when the two matrices are equal, and then GoogleTest prints the contents of both, although identical contents tell the reader nothing. ModuleMatrix is an array of arrays of bytes, so even a shortened printout is long. EXPECT_TRUE on the != comparison tests exactly the same condition and prints only the expression and the message. The existing sentence about the bytes after the NUL stays, followed by the version and size of the shared symbol.

The comments have to follow. The opening comment speaks of "a fourth argument" and skips level 2, while CQR_Encode documents that argument as the mask, with -1 as the only accepted value. Calling it the mask makes the refusal of 3 understandable: the encoder offers no fixed pattern. I also say in the opening comment what the failure texts contain, so that whoever adds a refusal knows to describe the symbol as the others do.

No new test is needed for the helper functions, since they only format reports, and no assertion's outcome depends on them. What must stay pinned down is the existing behaviour: the same calls with the same arguments, the same expected results, and the statement that a failure keeps the previous symbol. To check the texts, I would temporarily invert an expectation in each group and read the output. A passing run prints the same results as before, apart from the longer parameter description wherever GoogleTest lists parameters.

@@ -1,8 +1,10 @@
 /*
- * Tests the QR encoder. EncodeData takes a level (0 is L, 1 is M, 3 is H), a version (0 lets it
- * choose), whether it may raise that version, a fourth argument, and the bytes with their length.
- * Round trips render the symbol with QrCodeOperation::symbolImage and read it back with
- * qrtest::decode. The other tests check the chosen version, the symbol size and the refusals.
+ * Tests the QR encoder. EncodeData takes a level (0 is L, 1 is M, 2 is Q, 3 is H), a version (0 lets
+ * it choose), whether it may raise that version, a mask (-1 lets it choose, any other value is
+ * refused), and the bytes with their length. Round trips render the symbol with
+ * QrCodeOperation::symbolImage and read it back with qrtest::decode. The other tests check the chosen
+ * version, the symbol size and the refusals. Failure texts give the level of a round trip as its
+ * letter, and for a call that was wrongly accepted the symbol it produced.
  */
 #include "CQR_Encode.h"
 #include "QrCodeOperation.h"
@@ -21,9 +23,37 @@
     int level;
 };
 
+// The functions below only word failure texts.
+
+char levelLetter(int level)
+{
+    return level >= 0 && level <= 3 ? "LMQH"[level] : '?';
+}
+
+// The last encoded symbol, such as "version 1, 21 modules per side".
+std::string symbolText(const CQR_Encode& encoder)
+{
+    if (encoder.version() == 0)
+        return "no symbol";
+    return "version " + std::to_string(encoder.version()) + ", " + std::to_string(encoder.symbolSize())
+           + " modules per side";
+}
+
+// How much was decoded and where it departs from the expected bytes.
+std::string decodedText(const std::string& decoded, const std::string& expected)
+{
+    if (decoded.empty())
+        return "nothing was decoded";
+    std::size_t same = 0;
+    while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same])
+        ++same;
+    return "decoded " + std::to_string(decoded.size()) + " of " + std::to_string(expected.size())
+           + " bytes, first difference at byte offset " + std::to_string(same);
+}
+
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": level " << levelLetter(c.level) << ", " << c.data.size() << " bytes";
 }
 
 class CQR_EncodeRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -38,7 +68,8 @@
     // 57, version 40 gives 177.
     EXPECT_EQ(encoder.symbolSize(), 17 + 4 * encoder.version());
     const QByteArray decoded = qrtest::decode(QrCodeOperation::symbolImage(encoder));
-    EXPECT_EQ(decoded.toStdString(), c.data);
+    EXPECT_EQ(decoded.toStdString(), c.data)
+        << decodedText(decoded.toStdString(), c.data) << "; " << symbolText(encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +104,8 @@
     // refused.
     ASSERT_TRUE(encoder.EncodeData(1, 2, true, -1, data.data(), 100));
     EXPECT_GT(encoder.version(), 2);
-    EXPECT_FALSE(encoder.EncodeData(1, 2, false, -1, data.data(), 100));
+    EXPECT_FALSE(encoder.EncodeData(1, 2, false, -1, data.data(), 100))
+        << "100 bytes accepted for a fixed version 2: " << symbolText(encoder);
 
     // A given version that holds the data is kept even though a smaller one would do: 17 + 4 × 10
     // = 57.
@@ -89,27 +121,38 @@
     CQR_Encode encoder;
     ASSERT_TRUE(encoder.EncodeData(1, 0, true, -1, most.data(), 2331));
     EXPECT_EQ(encoder.symbolSize(), CQR_Encode::MaxSymbolSize);
-    EXPECT_EQ(qrtest::decode(QrCodeOperation::symbolImage(encoder), 4).toStdString(), most);
+    const std::string decoded = qrtest::decode(QrCodeOperation::symbolImage(encoder), 4).toStdString();
+    EXPECT_EQ(decoded, most) << decodedText(decoded, most);
 
     const std::string tooMuch(2332, 'z');
-    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, tooMuch.data(), 2332));
+    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, tooMuch.data(), 2332))
+        << "2332 bytes accepted: " << symbolText(encoder);
     EXPECT_EQ(encoder.symbolSize(), CQR_Encode::MaxSymbolSize) << "a failure keeps the previous symbol";
 }
 
 TEST(CQR_Encode, RefusesArgumentsItCannotHonour)
 {
     CQR_Encode encoder;
-    EXPECT_FALSE(encoder.EncodeData(-1, 0, true, -1, "a", 1));
-    EXPECT_FALSE(encoder.EncodeData(4, 0, true, -1, "a", 1));
-    EXPECT_FALSE(encoder.EncodeData(1, 41, true, -1, "a", 1));
-    EXPECT_FALSE(encoder.EncodeData(1, -1, true, -1, "a", 1));
-    // Level must be 0 to 3 and version 0 to 40; the fourth argument is refused at 3, as are a zero
-    // length and a null pointer.
-    EXPECT_FALSE(encoder.EncodeData(1, 0, true, 3, "a", 1));
-    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, "a", 0));
-    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, nullptr, 5));
+    // The level must be 0 (L) to 3 (H).
+    EXPECT_FALSE(encoder.EncodeData(-1, 0, true, -1, "a", 1))
+        << "level -1 accepted: " << symbolText(encoder);
+    EXPECT_FALSE(encoder.EncodeData(4, 0, true, -1, "a", 1))
+        << "level 4 accepted: " << symbolText(encoder);
+    // The version must be 0 (the encoder chooses) to 40.
+    EXPECT_FALSE(encoder.EncodeData(1, 41, true, -1, "a", 1))
+        << "version 41 accepted: " << symbolText(encoder);
+    EXPECT_FALSE(encoder.EncodeData(1, -1, true, -1, "a", 1))
+        << "version -1 accepted: " << symbolText(encoder);
+    // The encoder offers no fixed mask pattern, so 3 is refused although QR codes have such a mask.
+    EXPECT_FALSE(encoder.EncodeData(1, 0, true, 3, "a", 1))
+        << "mask 3 accepted: " << symbolText(encoder);
+    // There must be data to encode.
+    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, "a", 0))
+        << "length 0 accepted: " << symbolText(encoder);
+    EXPECT_FALSE(encoder.EncodeData(1, 0, true, -1, nullptr, 5))
+        << "null data accepted: " << symbolText(encoder);
     // No call succeeded, so the fresh encoder still has no symbol.
-    EXPECT_EQ(encoder.symbolSize(), 0);
+    EXPECT_EQ(encoder.symbolSize(), 0) << "a refused call left a symbol: " << symbolText(encoder);
 }
 
 TEST(CQR_Encode, BytesWithNulAreEncodedWhole)
@@ -121,7 +164,10 @@
     CQR_Encode prefixOnly;
     ASSERT_TRUE(prefixOnly.EncodeData(1, 0, true, -1, data.data(), 2));
     // Both inputs fit version 1, so the version cannot tell them apart; the modules can.
-    EXPECT_NE(encoder.modules(), prefixOnly.modules()) << "the bytes after the NUL must be encoded";
+    // Not EXPECT_NE: it would print both matrices, which say nothing when they are equal.
+    EXPECT_TRUE(encoder.modules() != prefixOnly.modules())
+        << "the bytes after the NUL must be encoded; both inputs gave the same symbol: "
+        << symbolText(encoder);
 }
 
 } // namespace
